The generator promises trees that agree with the literal segment test on all 3^16 labellings, but it never checks a finished tree before writing it out. Mistakes in the hand-written table of fixed nodes can also pass silently: an entry whose position the tree never reaches is simply ignored, and most complaints about the table do not say which n they concern.

Please have the generator prove each finished tree and reject entries that are unreachable, listed twice or malformed. Failures should name the tree and position, and wrong answers a labelling. The generated code must stay byte for byte the same.

The opening comment argues that a branch ends as soon as the outcome is certain, "so the trees agree with the literal test on all 3^16 labellings". That is an argument about how the tree is grown, not a check of the result. In generate(), the vector returned by TreeBuilder(n, samples).build() goes into trees and straight on to figures(), and nothing between those two calls asks whether its leaves are right. A slip in the growing logic would therefore become generated code that carries the same promise.

The table of fixed nodes has a related gap. grow() looks its own path up in fixed_, so an entry matters only if some visited position has exactly that path. Suppose the n = 12 entry "SB" were mistyped as "SV". grow() would visit "SB", find nothing there, and let choose_pixel() pick the test. The run would succeed, the intended pixel 0 would not be forced, and nobody would be told. After the change the same typo ends the run with "n = 12: fixed node SV is never reached".

The complaints that do exist are uneven. Only the "does not fit the tree" message starts with the value of n. The other three name just the path, and since several trees probably list the same short paths, "fixed node BB is already decided" does not identify the entry to correct. At the root the path is empty, so the message has a hole where the position belongs. I route all four through one fixed_node_error(), which always gives n and prints "(root)" for an empty path. The "does not fit the tree" text keeps its present wording for every other path, while the remaining three gain the prefix and the leaf complaint is reworded.

For the proof itself, the obvious method is to run every labelling through every tree. That is 43046721 walks for each of six values of n, which is slow in an unoptimised build and wasteful, because huge groups of labellings end at the same leaf. Walking the tree once and reasoning about each leaf covers the same set at a cost proportional to the number of nodes.

The walk keeps, for each of the three labels, a mask of the ring pixels that may still have it. A three-way test leaves the pixel with a single label. The "no" of a one-sided test leaves it with two: similar, and the label that was not asked about. An unread pixel keeps all three. Because no pixel may be read twice, these are the only cases, so whenever more than one label remains for a pixel, similar is among them.

That property lets three labellings decide a leaf. Taking similar wherever possible gives the labelling whose brighter and darker pixels are contained in those of every other labelling at that leaf. If it holds an arc, they all do. Taking brighter wherever possible contains every brighter arc that any labelling there could have, and the darker counterpart does the same for darker arcs. If neither holds an arc, no labelling at that leaf does. Comparing the literal answer on these three with the leaf's verdict is therefore a complete check, not a sample.

Take n = 12 and the leaf at "SS", with pixels 4 and 12 both found similar and everything else unread. The three rings are SSSSSSSSSSSSSSSS, BBBBSBBBBBBBSBBB and DDDDSDDDDDDDSDDD. The longest run in the second is 7, both from pixel 5 to 11 and from pixel 13 round to 3, so none of the three reaches 12 and "not a corner" is proven. If that leaf were wrongly marked as a corner, the present code would hand it on for emission like any other. The new code stops with "n = 12: tree node SS answers corner for the ring SSSSSSSSSSSSSSSS".

I considered reusing the builder's State and has_arc() for this, which would be shorter. A proof that relies on the same bookkeeping would repeat its mistakes, however. In particular, State goes through normalised(), and a fixed three-way node may stand where one side no longer matters, so the builder deliberately gives up possibilities it regards as irrelevant. The prover drops nothing and counts runs directly with has_run(), which leaves those decisions to be confirmed from outside. It shares only outcome_of() and the node layout, because these define what a test means.

The walk also has to survive a badly formed vector. A child index outside the vector, a node reached by two paths, a pixel outside 0 to 15 and a pixel read again on the same path each give their own message. Marking nodes as reached also guarantees that the recursion ends. After the walk, any node still unmarked is reported, which covers a child stored under an outcome that a one-sided test cannot produce, since the walk skips impossible outcomes.

Some table mistakes can be found before any tree is grown, and check_fixed_nodes() handles those first. An n outside kFirstN to kLastN probably matches no builder at all, so such an entry would have no effect. Since fixed_ is a map keyed by path, two entries for the same n and path can leave only one in force. A test entry with pixel -1 would go directly to kind_at() and bit(), where shifting by a negative count is undefined, so the pixel is checked against the ring, and a leaf is required to carry -1.

Reachability can be judged only once the tree has grown. I therefore record each fixed path when grow() looks it up, and compare the record with fixed_ at the end of build(). Erasing entries from fixed_ as they are used would avoid the extra set, but build() clears nodes_ before growing and so appears meant to be repeatable. A separate reached_ that is cleared alongside it preserves that. Looking entries up through fixed_at(), which returns a pointer or nullptr, also removes the repeated comparisons with fixed_.end() from grow().

The choice of pixels is untouched: choose_pixel() is called under the same condition, a fixed entry still supplies pixel and kind, and a fixed three-way node is still accepted where only one side matters. The proof only reads the nodes, and I leave the banner and the figures as they are. For a valid table the output should therefore be byte for byte what it is today.

All the new failures are std::logic_error, like the existing ones, and main() already reports any std::exception and returns 1. Both the table check and the proofs run inside generate(), which finishes before the output file is opened. A tree that fails its proof thus leaves the previous file alone, and the comment at that point can now say "complete and proven".

The main thing a test should pin down is that regenerating from the usual training image still reproduces the existing generated file exactly, which also shows that all six proofs pass. The failure paths are worth exercising by hand with a temporarily altered table: a mistyped path, a repeated entry and an n of 13. Flipping the value passed to add_leaf() should trip the prover with a concrete ring, and the old output file should still be there afterwards.

@@ -9,6 +9,9 @@
 // grown from the root, tracking what each ring pixel can still be; a branch
 // ends as soon as the outcome is certain for every labelling it still
 // admits, so the trees agree with the literal test on all 3^16 labellings.
+// Each finished tree is proven to do so, leaf by leaf, before anything is
+// written. A failed proof stops the run and names the tree and the position,
+// and for a wrong answer also a labelling that gets it.
 //
 // Which pixel to test is chosen greedily to keep the number of ring reads low
 // on natural images: the training image supplies the labelling of every
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -156,7 +160,8 @@
 // similar. Each entry names the outcomes leading to the node (B, D, S), the
 // pixel and the node kind. A fixed one-sided node must be one the tree would
 // derive; a fixed three-way node may also stand where only one side still
-// matters. The similar/similar position must come out as a rejection.
+// matters. The similar/similar position must come out as a rejection. An entry
+// that its tree never reaches is an error.
 struct FixedNode {
     int n;
     const char* path;
@@ -190,6 +195,25 @@
     {12, "SS", -1, LEAF},
 };
 
+// A path as the error messages show it; that of the root is empty.
+std::string path_name(const std::string& path) { return path.empty() ? "(root)" : path; }
+
+[[noreturn]] void fixed_node_error(int n, const std::string& path, const std::string& problem) {
+    throw std::logic_error("n = " + std::to_string(n) + ": fixed node " + path_name(path) + " " + problem);
+}
+
+// Finds the mistakes in the table that show without growing a tree.
+void check_fixed_nodes() {
+    std::set<std::pair<int, std::string>> seen;
+    for (const FixedNode& f : kFixedNodes) {
+        if (f.n < kFirstN || f.n > kLastN) fixed_node_error(f.n, f.path, "belongs to no generated tree");
+        if (f.kind == LEAF && f.pixel != -1) fixed_node_error(f.n, f.path, "is a leaf but names a pixel");
+        if (f.kind != LEAF && (f.pixel < 0 || f.pixel >= 16))
+            fixed_node_error(f.n, f.path, "tests no ring pixel");
+        if (!seen.emplace(f.n, f.path).second) fixed_node_error(f.n, f.path, "is listed twice");
+    }
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(int n, const std::vector<Sample>& samples) : n_(n), samples_(samples) {
@@ -206,7 +230,10 @@
         nodes_.clear();
         std::vector<int> all(samples_.size());
         for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+        reached_.clear();
         grow(normalised(State()), all, "");
+        for (const auto& entry : fixed_)
+            if (reached_.count(entry.first) == 0) fixed_node_error(n_, entry.first, "is never reached");
         return nodes_;
     }
 
@@ -357,29 +384,34 @@
         return static_cast<int>(nodes_.size()) - 1;
     }
 
+    // The table's entry for a position, noted as reached; null when it has none.
+    const FixedNode* fixed_at(const std::string& path) {
+        const auto entry = fixed_.find(path);
+        if (entry == fixed_.end()) return nullptr;
+        reached_.insert(path);
+        return entry->second;
+    }
+
     int grow(const State& st, const std::vector<int>& here, const std::string& path) {
-        const auto fixed = fixed_.find(path);
+        const FixedNode* const fixed = fixed_at(path);
         if (has_arc(st.brighter) || has_arc(st.darker)) {
-            if (fixed != fixed_.end()) throw std::logic_error("fixed node " + path + " is a corner leaf");
+            if (fixed) fixed_node_error(n_, path, "is a corner leaf");
             return add_leaf(true);
         }
         if (st.can_brighter == 0 && st.can_darker == 0) {
-            if (fixed != fixed_.end() && fixed->second->kind != LEAF)
-                throw std::logic_error("fixed node " + path + " is already decided");
+            if (fixed && fixed->kind != LEAF) fixed_node_error(n_, path, "is already decided");
             return add_leaf(false);
         }
-        if (fixed != fixed_.end() && fixed->second->kind == LEAF)
-            throw std::logic_error("fixed leaf " + path + " is undecided");
-
-        const int k = fixed != fixed_.end() ? fixed->second->pixel : choose_pixel(st, here);
+        if (fixed && fixed->kind == LEAF) fixed_node_error(n_, path, "is listed as a leaf but undecided");
+
+        const int k = fixed ? fixed->pixel : choose_pixel(st, here);
         Kind kind = kind_at(st, k);
-        if (fixed != fixed_.end()) {
+        if (fixed) {
             // A fixed three-way node may stand where one side no longer matters.
-            const Kind wanted = fixed->second->kind;
             if ((st.tested & bit(k)) || !((st.can_brighter | st.can_darker) & bit(k)) ||
-                (wanted != kind && wanted != THREE_WAY))
-                throw std::logic_error("n = " + std::to_string(n_) + ": fixed node " + path + " does not fit the tree");
-            kind = wanted;
+                (fixed->kind != kind && fixed->kind != THREE_WAY))
+                fixed_node_error(n_, path, "does not fit the tree");
+            kind = fixed->kind;
         }
 
         const int index = static_cast<int>(nodes_.size());
@@ -401,8 +433,119 @@
     const std::vector<Sample>& samples_;
     Mask window_[16];
     std::map<std::string, const FixedNode*> fixed_;
+    std::set<std::string> reached_;  // the paths in fixed_ that the tree has come to
     std::unordered_map<Mask, int> breaker_cache_;
     std::vector<Node> nodes_;
+};
+
+// ---------------------------------------------------------------------------
+// Proof
+
+// The literal test for one label: n neighbouring ring pixels all have it.
+bool has_run(Mask m, int n) {
+    int run = 0;
+    for (int i = 0; i < 16 + n - 1; ++i) {
+        run = (m & bit(i % 16)) ? run + 1 : 0;
+        if (run == n) return true;
+    }
+    return false;
+}
+
+bool is_corner_literal(const Sample& s, int n) { return has_run(s.brighter, n) || has_run(s.darker, n); }
+
+// A labelling as 16 letters (B, D, S), ring pixel 0 first.
+std::string ring_letters(const Sample& s) {
+    std::string letters(16, 'S');
+    for (int k = 0; k < 16; ++k) {
+        if (s.brighter & bit(k)) letters[k] = 'B';
+        if (s.darker & bit(k)) letters[k] = 'D';
+    }
+    return letters;
+}
+
+// Checks a finished tree for what the banner promises of it: the literal
+// test's answer on all 3^16 labellings, and no ring pixel read twice. It works
+// from the nodes alone. TreeBuilder's State drops possibilities that it takes
+// to be irrelevant; here nothing is dropped, so a mistake there shows up.
+//
+// The labellings that end at a leaf need not be listed one by one. As no pixel
+// is read twice, a pixel with more than one label left can always be similar.
+// Three labellings then decide the leaf:
+//   - similar wherever possible: its arcs are in all the others too;
+//   - brighter wherever possible: it has every brighter arc any of them has;
+//   - darker wherever possible: likewise for the darker arcs.
+class TreeProver {
+public:
+    TreeProver(int n, const std::vector<Node>& tree) : n_(n), tree_(tree), reached_(tree.size(), false) {}
+
+    // Throws std::logic_error at the first promise the tree breaks.
+    void prove() {
+        reached_.assign(tree_.size(), false);
+        visit(0, Labels(), "");
+        for (size_t i = 0; i < reached_.size(); ++i)
+            if (!reached_[i]) fail("", "does not lead to node " + std::to_string(i));
+    }
+
+private:
+    // Bit k of may[label] is set while ring pixel k may still have that label.
+    struct Labels {
+        Mask may[3] = {0xFFFF, 0xFFFF, 0xFFFF};  // by Outcome
+    };
+
+    [[noreturn]] void fail(const std::string& path, const std::string& problem) const {
+        throw std::logic_error("n = " + std::to_string(n_) + ": tree node " + path_name(path) + " " + problem);
+    }
+
+    // What a test on pixel k leaves possible on its way to `outcome`: the
+    // labels that the test sends there.
+    static Labels after(Labels labels, int k, Kind kind, Outcome outcome) {
+        for (Outcome label : {BRIGHTER, DARKER, SIMILAR}) {
+            const Sample lone = {label == BRIGHTER ? bit(k) : Mask(0), label == DARKER ? bit(k) : Mask(0), 1};
+            if (outcome_of(lone, k, kind) != outcome) labels.may[label] &= ~bit(k);
+        }
+        return labels;
+    }
+
+    void visit(int at, const Labels& labels, const std::string& path) {
+        if (at < 0 || at >= static_cast<int>(tree_.size())) fail(path, "is missing");
+        if (reached_[at]) fail(path, "is also reached by another path");
+        reached_[at] = true;
+
+        const Node& node = tree_[at];
+        if (node.kind == LEAF) {
+            check_leaf(node, labels, path);
+            return;
+        }
+        const int k = node.pixel;
+        if (k < 0 || k >= 16) fail(path, "tests no ring pixel");
+        // Every test rules out at least one label of its pixel.
+        const Mask unread = labels.may[BRIGHTER] & labels.may[DARKER] & labels.may[SIMILAR];
+        if (!(unread & bit(k))) fail(path, "reads ring pixel " + std::to_string(k) + " again");
+
+        for (Outcome outcome : {BRIGHTER, DARKER, SIMILAR}) {
+            const Labels next = after(labels, k, node.kind, outcome);
+            // A one-sided test never gives the outcome it does not ask about.
+            if (!((next.may[BRIGHTER] | next.may[DARKER] | next.may[SIMILAR]) & bit(k))) continue;
+            visit(node.child[outcome], next, path + "BDS"[outcome]);
+        }
+    }
+
+    void check_leaf(const Node& leaf, const Labels& labels, const std::string& path) const {
+        const Mask b = labels.may[BRIGHTER], d = labels.may[DARKER], s = labels.may[SIMILAR];
+        const Sample deciding[3] = {
+            {b & ~s, d & ~s, 1},       // similar wherever possible
+            {b, d & ~s & ~b, 1},       // brighter wherever possible
+            {b & ~s & ~d, d, 1},       // darker wherever possible
+        };
+        for (const Sample& labelling : deciding)
+            if (is_corner_literal(labelling, n_) != leaf.corner)
+                fail(path, std::string("answers ") + (leaf.corner ? "corner" : "not a corner") + " for the ring " +
+                               ring_letters(labelling));
+    }
+
+    int n_;
+    const std::vector<Node>& tree_;
+    std::vector<bool> reached_;  // by node index
 };
 
 // ---------------------------------------------------------------------------
@@ -505,11 +648,13 @@
     "}\n";
 
 std::string generate(const std::vector<Sample>& samples) {
+    check_fixed_nodes();
     std::ostringstream out;
     out << kBanner << "//\n";
     std::vector<std::vector<Node>> trees;
     for (int n = kFirstN; n <= kLastN; ++n) {
         trees.push_back(TreeBuilder(n, samples).build());
+        TreeProver(n, trees.back()).prove();
         const TreeFigures f = figures(trees.back(), samples);
         char line[200];
         std::snprintf(line, sizeof line,
@@ -559,7 +704,8 @@
     try {
         const std::vector<Sample> samples = training_labellings(read_pgm(argv[1]), kTrainingThreshold);
         const std::string code = generate(samples);
-        // Written only when complete, so a failed run leaves the old file alone.
+        // Written only when complete and proven, so a run that fails before
+        // this point leaves the old file alone.
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << code;
         out.close();
